The run-time property functions on TComponent (HasProperty, GetPropValue, SetPropValue, GetComponentProp and SetComponentProp) understand only a property of the component itself. A name like "Peer.Tag", meaning the Tag of whatever object Peer points to, is treated as unknown, so generic code has to fetch the referenced object and repeat the lookup by hand. Please let these five functions accept dotted names that step through properties pointing to QObjects, to any depth. If a step is unknown, is not such a pointer or is currently null, the usual "no such property" result should come back. Names without a dot must behave as they do now.

All five functions hand the complete name to the meta-object of the component. HasProperty, SetPropValue, GetComponentProp and SetComponentProp call indexOfProperty on it, and GetPropValue calls QObject::property. A declared Qt property has an identifier as its name, so a string with a dot in it can never match one. The lookup therefore ends in false, null or an invalid QVariant, even when the part before the dot is a perfectly good reference to another object.

Take a component a whose property Peer points to a component b, and let b have a Tag of 7. Today a->HasProperty("Peer.Tag") gives false, because indexOfProperty returns -1 for that string. a->GetPropValue("Peer.Tag") gives an invalid QVariant, and a->SetPropValue("Peer.Tag", 9) returns false and leaves the Tag of b at 7. With path support the first call gives true, the second gives 7, and the third returns true and sets the Tag of b to 9.

The walk belongs in one place, because the five functions must agree on what a path means. If HasProperty accepted a path that SetPropValue then refused, the usual sequence of checking and then writing would break. I put the walk into a file-local function, ResolvePropPath. It takes the starting object and the name, returns the object that holds the last property, and shortens the name to that last property. Each function then does what it does today, but on the returned holder instead of on this.

A step before the last is followed only if its type carries the PointerToQObject flag. GetComponentProp and SetComponentProp already use that test to decide what counts as a reference, so I keep one rule for references. I do not require the intermediate object to be a TComponent. GetComponentProp does require that of its result, but a plain QObject in the middle of a path has a meta-object too, and stepping through it is harmless. The final result of GetComponentProp still goes through the dynamic_cast.

Two of the callers write and three only read, so the starting pointer is sometimes QObject* and sometimes const QObject*. A const_cast in the read-only functions would work, but it would hide a promise that those functions make. A small template on the pointed-to type avoids the cast, because a QObject* read from a property converts to either pointer type. The explicit template argument at each call also shows whether that function intends to write.

GetPropValue needs more care than the others. QObject::property also finds dynamic properties, and the name of a dynamic property may contain a dot. If someone has set a dynamic property called "a.b" on a component, GetPropValue("a.b") returns its value today, and that has to remain so. I therefore look up the full name first and walk the path only when that lookup gives nothing valid and the name contains a dot. For a name without a dot the first result is returned at once, so a getter is not run a second time. The other four functions see declared properties only, so they have no such conflict.

Malformed paths need no special code. In "Peer..Tag" the second step is an empty name, which indexOfProperty does not find, so the walk returns null. In "Peer." the walk succeeds, but the last name is empty, and the final lookup fails in the ordinary way. A null Peer also makes the walk stop with null. HasProperty then answers false for "Peer.Tag", although the declared type of Peer may well have a Tag. I accept this, because a true answer would promise a read or write that has no object to act on.

SetComponentProp needs the holder in two places: the lookup at the top and the write at the end. If the last line kept writing to this, the property index of one class would be applied to an object of another, so both must move together. The check that Value derives from the property's pointer class uses only p and Value, so it applies to a nested property without modification, and null still clears the reference.

Existing callers should not notice anything. The theme code asks for plain names such as "FileTheme" and "UIStyle", and for these ResolvePropPath returns the component itself with the name untouched. The form reader looks at the position of a dot before it asks about events, so it probably splits dotted names itself and does not depend on a refusal here. That should still be checked.

A test should use two components linked by a pointer property and pin down the values above for reading and writing. It should also cover a path of three names, a null link, a step through an int property such as "Tag.Name", and both malformed forms. One more case should set a dynamic property with a dot in its name and confirm that GetPropValue still returns it. For the component functions, the test should set and clear a reference on the linked object and confirm that the starting component's own reference does not move.

@@ -5,8 +5,8 @@
  * marks its whole subtree as destroying. It then notifies each component linked by
  * FreeNotification, deletes its owned components newest first, and finally leaves its owner.
  * Notification passes each insertion or removal on to the owned components. Properties go through
- * Qt's meta-object system by Latin-1 name, and events go through the setters that TEvent slots
- * register.
+ * Qt's meta-object system by Latin-1 name; a dotted name such as "Peer.Tag" steps through
+ * properties that point to QObjects. Events go through the setters that TEvent slots register.
  */
 #include "framework/Component.h"
 
@@ -21,6 +21,30 @@
 {
     static std::map<QString, TComponentFactory> registry;
     return registry;
+}
+
+// Walks a dotted property path such as "Peer.Tag" from root to the object that holds the last
+// property, and cuts path down to that property's own name. A name without a dot gives root back.
+// The result is null when a step before the last is unknown, is not a pointer to a QObject, or is
+// null at the moment. T is QObject for callers that write and const QObject for those that read.
+template <class T>
+T* ResolvePropPath(T* root, QByteArray& path)
+{
+    T* holder = root;
+    for (qsizetype dot = path.indexOf('.'); dot >= 0; dot = path.indexOf('.')) {
+        const int idx = holder->metaObject()->indexOfProperty(path.left(dot).constData());
+        if (idx < 0)
+            return nullptr;
+        const QMetaProperty p = holder->metaObject()->property(idx);
+        if (!(p.metaType().flags() & QMetaType::PointerToQObject))
+            return nullptr;
+        const QVariant v = p.read(holder);
+        holder = v.value<QObject*>();
+        if (!holder)
+            return nullptr;
+        path.remove(0, dot + 1);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -206,32 +230,44 @@
 
 bool TComponent::HasProperty(const String& PropName) const
 {
-    return metaObject()->indexOfProperty(PropName.toLatin1().constData()) >= 0;
+    QByteArray name = PropName.toLatin1();
+    const QObject* holder = ResolvePropPath<const QObject>(this, name);
+    return holder && holder->metaObject()->indexOfProperty(name.constData()) >= 0;
 }
 
 QVariant TComponent::GetPropValue(const String& PropName) const
 {
-    return property(PropName.toLatin1().constData());
+    QByteArray name = PropName.toLatin1();
+    // The full name goes first, since a dynamic property may have a dot in its name.
+    const QVariant whole = property(name.constData());
+    if (whole.isValid() || !name.contains('.'))
+        return whole;
+    const QObject* holder = ResolvePropPath<const QObject>(this, name);
+    return holder ? holder->property(name.constData()) : QVariant();
 }
 
 bool TComponent::SetPropValue(const String& PropName, const QVariant& Value)
 {
-    const int idx = metaObject()->indexOfProperty(PropName.toLatin1().constData());
+    QByteArray name = PropName.toLatin1();
+    QObject* holder = ResolvePropPath<QObject>(this, name);
+    const int idx = holder ? holder->metaObject()->indexOfProperty(name.constData()) : -1;
     if (idx < 0)
         return false;
-    return metaObject()->property(idx).write(this, Value);
+    return holder->metaObject()->property(idx).write(holder, Value);
 }
 
 TComponent* TComponent::GetComponentProp(const String& PropName) const
 {
-    const int idx = metaObject()->indexOfProperty(PropName.toLatin1().constData());
+    QByteArray name = PropName.toLatin1();
+    const QObject* holder = ResolvePropPath<const QObject>(this, name);
+    const int idx = holder ? holder->metaObject()->indexOfProperty(name.constData()) : -1;
     if (idx < 0)
         return nullptr;
-    const QMetaProperty p = metaObject()->property(idx);
+    const QMetaProperty p = holder->metaObject()->property(idx);
     // Only properties whose type is a pointer to a QObject count as component references.
     if (!(p.metaType().flags() & QMetaType::PointerToQObject))
         return nullptr;
-    QVariant v = p.read(this);
+    QVariant v = p.read(holder);
     QObject* o = v.value<QObject*>();
     // A QObject that is not a TComponent gives null.
     return dynamic_cast<TComponent*>(o);
@@ -239,10 +275,12 @@
 
 bool TComponent::SetComponentProp(const String& PropName, TComponent* Value)
 {
-    const int idx = metaObject()->indexOfProperty(PropName.toLatin1().constData());
+    QByteArray name = PropName.toLatin1();
+    QObject* holder = ResolvePropPath<QObject>(this, name);
+    const int idx = holder ? holder->metaObject()->indexOfProperty(name.constData()) : -1;
     if (idx < 0)
         return false;
-    const QMetaProperty p = metaObject()->property(idx);
+    const QMetaProperty p = holder->metaObject()->property(idx);
     if (!(p.metaType().flags() & QMetaType::PointerToQObject))
         return false;
     // A non-null Value must derive from the property's pointer class; null is accepted, which
@@ -253,7 +291,7 @@
         return false;
     // Build a variant of the property's own pointer type so write() needs no conversion.
     QVariant v(p.metaType(), &o);
-    return p.write(this, v);
+    return p.write(holder, v);
 }
 
 bool TComponent::HasEvent(const String& EventName) const { return FEventSetters.count(EventName) != 0; }
